The result-sort tests repeat themselves in ways that invite slips. Test rows are put together in three different ways. The plain reference sort writes out each column's value twice, once for each compared row, so a typo in one half would quietly spoil the order that SortRows is judged against. The failure trace and the checks of the recorded sort state are also copied between tests, and the version test has already lost the direction check. Please have these things said once. Keep the same rows, reference order and existing checks, and let the version test confirm its ascending direction too.

The weakness is in how the tests are written, not in the sorting. ReferenceSort is the yardstick for SortRows, so it should be the simplest code here and the easiest to trust. At present its less lambda spells each column's value twice: NameSortKey(a.name()) < NameSortKey(b.name()), then the same form for folder, group, size, modified and version. Each line is right today, but each is also a place where one half can be changed without the other.

Such a slip would be unpleasant to track down. If one side of the Folder case read name() and the other folder(), the comparison would no longer be a consistent ordering, and std::stable_sort would return some order that means nothing. The test would then fail and point at SortRows, although the fault would be in the reference. I want the reference written so that both rows necessarily go through the same expression.

The natural form is one function per column that takes a row and returns its key. Inside ReferenceSort I make a generic lambda, sortBy, which takes such a keyOf and runs std::stable_sort with keyOf(a) < keyOf(b) for ascending and keyOf(b) < keyOf(a) for descending. The switch then only chooses the key. This also matches the existing comment, which already calls the reference a stable sort of the rows by each row's key.

Descending order needs care. It has to swap the two operands, not reverse an ascending result, because reversing would also reverse the ties, and rows that compare equal must keep their order. The present code calls less(b, a) for this, and the new comparison swaps the keys in the same way. For two rows with groups 2 and 1, in that order, descending asks whether 1 < 2 and leaves the row with group 2 first, both today and after the change.

The version column is the one key that has no suitable operator< of its own. Byte order is wrong for it, since "1.10" would come before "1.2", while CompareVersions compares the parts as numbers. I give it a small VersionKey struct that holds the text and whose operator< asks whether CompareVersions gives a negative number. The alternative is to let sortBy accept an optional comparator, but that puts a second parameter on every column for the sake of one, and the struct keeps the switch uniform.

The key keeps the present rule for rows without a version cell: when hasVersion is false the text is an empty QByteArray. So a row without the cell and a row whose version is "" still tie, as they do now. Likewise "1.2" and "1.02" give 0 from CompareVersions, so neither VersionKey is less than the other and the two rows stay in the order they had.

The default case covers the columns without a key of their own, Resolution and Similarity. Today the lambda returns false for them, so the stable sort treats all rows as ties and leaves them in place. Returning from ReferenceSort without sorting has the same effect and says so more directly. This is only right because Row sets neither a picture size nor a similarity, so I note that reason beside the case. Whoever adds picture rows to these tests will then see that the case has to change.

The rows themselves come next. VersionRow fills in a ResultRow by hand, Row does the same with more cells, and the version test builds withoutCell by hand as a third way. Row already expresses all of them: a null version pointer means no version cell, and any other text, including the empty one, means there is a cell. I move Row to the top so that VersionRow can call it, and give VersionRow the same optional version.

I check this with values. VersionRow("win10", "10.00.19041.01") today gives the path "/v/win10", hasVersion true and that version, and leaves size, modified and group at the ResultRow defaults of 0, kUnknownDate and 0. The new call passes exactly 0, kUnknownDate and 0 to Row, so the result is an equal row. VersionRow("no cell") passes a null pointer, which gives hasVersion false and the path "/v/no cell", the same as withoutCell. Setting an empty version on a row without details changes nothing, because setVersion returns early when the value is already equal.

I keep VersionRow instead of calling Row directly in the version test. Eight calls that each repeat a size, a date and a group would hide the only two things that matter there, the name and the version text. The remark that the versions were never shown on the "no cell" row stays, and moves to that row's place in the list.

The remaining repetition is in the checks. Both loops over columns and directions build the same SCOPED_TRACE message, so a SortTrace function makes it once and each loop passes its result to SCOPED_TRACE. The macro has to stay in the loops, because the trace lasts only as long as the scope in which it is created; hiding it inside a helper would drop it before the checks run.

The recorded state is checked in two places, and the copies already differ: the test over all columns checks sorted, sortColumn and sortDirection, while the version test checks only the first two. A shared ExpectSortedBy with all three closes that gap. The added expectation is safe, since SortRows is documented to record the sort state, and the test over all columns already expects the direction for Column::Version ascending. One cost is that a failure now names a line inside the helper. In the loop the trace still tells which sort it was, and the version test makes only one such call, so the test name is enough there.

I leave the test of successive sorts with its two ASSERT_TRUE comparisons as they are. They stop at the first divergence, which is right because every later sort starts from the order the previous one left. Moving them into a helper would turn that into a return from the helper only, and the loop would carry on with rows that no longer agree.

No new test is needed, because the existing ones exercise all of this. The literal name orders in the version test pin VersionRow and the row without a cell, independently of the reference. The comparison over every column and direction pins the rewritten ReferenceSort against SortRows, including ties and the two columns that leave the rows alone. No new header is needed either, since std::stable_sort and the GoogleTest message type are already in use here.

@@ -15,74 +15,7 @@
 namespace dedupix {
 namespace {
 
-ResultRow VersionRow(const QByteArray& name, const QByteArray& version)
-{
-    ResultRow r;
-    r.path = "/v/" + name;
-    r.hasVersion = true;
-    r.setVersion(version);
-    return r;
-}
-
-std::vector<QByteArray> Names(const ResultList& list)
-{
-    std::vector<QByteArray> names;
-    for (const ResultRow& r : list.rows)
-        names.push_back(r.name().toByteArray());
-    return names;
-}
-
-TEST(SortRows, VersionColumnOrdersPartByPartAsNumbers)
-{
-    ResultList list;
-    ResultRow withoutCell;
-    withoutCell.path = "/v/no cell"; // a list whose versions were never shown on this row
-    list.rows = {VersionRow("win10", "10.00.19041.01"),
-                 VersionRow("none", ""),
-                 VersionRow("win8", "6.03.9600.00"),
-                 VersionRow("old10", "10.00.9600.00"),
-                 withoutCell,
-                 VersionRow("1.10", "1.10"),
-                 VersionRow("1.2", "1.2"),
-                 VersionRow("1.02", "1.02")};
-
-    SortRows(list, Column::Version, SortDirection::Ascending);
-    // Rows without a version first; equal versions keep their order.
-    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"none", "no cell", "1.2", "1.02", "1.10",
-                                                    "win8", "old10", "win10"}));
-    EXPECT_EQ(list.sortColumn, Column::Version);
-    EXPECT_TRUE(list.sorted);
-
-    SortRows(list, Column::Version, SortDirection::Descending);
-    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"win10", "old10", "win8", "1.10", "1.2", "1.02",
-                                                    "none", "no cell"}));
-    // The cells stay with their rows.
-    EXPECT_EQ(list.rows[0].version(), QByteArray("10.00.19041.01"));
-}
-
-// The plain way to the same order: a stable sort of the rows by each row's key. SortRows takes a
-// faster way and must give exactly this order.
-void ReferenceSort(ResultList& list, Column column, SortDirection direction)
-{
-    const auto less = [column](const ResultRow& a, const ResultRow& b) {
-        switch (column) {
-        case Column::Name: return NameSortKey(a.name()) < NameSortKey(b.name());
-        case Column::Folder: return NameSortKey(a.folder()) < NameSortKey(b.folder());
-        case Column::Group: return a.group < b.group;
-        case Column::Size: return a.size < b.size;
-        case Column::Date: return a.modified < b.modified;
-        case Column::Version:
-            return CompareVersions(a.hasVersion ? a.version() : QByteArray(),
-                                   b.hasVersion ? b.version() : QByteArray()) < 0;
-        default: return false;
-        }
-    };
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [&](const ResultRow& a, const ResultRow& b) {
-                         return direction == SortDirection::Ascending ? less(a, b) : less(b, a);
-                     });
-}
-
+// A row with these cells; without a version text it has no version cell.
 ResultRow Row(const QByteArray& path, qint64 size, qint64 modified, qint32 group,
               const char* version = nullptr)
 {
@@ -94,6 +27,93 @@
     r.hasVersion = version != nullptr;
     r.setVersion(version ? QByteArray(version) : QByteArray());
     return r;
+}
+
+// A row of which only the name and the version matter.
+ResultRow VersionRow(const QByteArray& name, const char* version = nullptr)
+{
+    return Row("/v/" + name, 0, kUnknownDate, 0, version);
+}
+
+std::vector<QByteArray> Names(const ResultList& list)
+{
+    std::vector<QByteArray> names;
+    for (const ResultRow& r : list.rows)
+        names.push_back(r.name().toByteArray());
+    return names;
+}
+
+// Tells in a failure which sort it happened in.
+testing::Message SortTrace(Column column, SortDirection direction)
+{
+    return testing::Message() << "column " << int(column) << " direction " << int(direction);
+}
+
+// The list records that it was sorted, and how.
+void ExpectSortedBy(const ResultList& list, Column column, SortDirection direction)
+{
+    EXPECT_TRUE(list.sorted);
+    EXPECT_EQ(list.sortColumn, column);
+    EXPECT_EQ(list.sortDirection, direction);
+}
+
+TEST(SortRows, VersionColumnOrdersPartByPartAsNumbers)
+{
+    ResultList list;
+    list.rows = {VersionRow("win10", "10.00.19041.01"),
+                 VersionRow("none", ""),
+                 VersionRow("win8", "6.03.9600.00"),
+                 VersionRow("old10", "10.00.9600.00"),
+                 VersionRow("no cell"), // a list whose versions were never shown on this row
+                 VersionRow("1.10", "1.10"),
+                 VersionRow("1.2", "1.2"),
+                 VersionRow("1.02", "1.02")};
+
+    SortRows(list, Column::Version, SortDirection::Ascending);
+    // Rows without a version first; equal versions keep their order.
+    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"none", "no cell", "1.2", "1.02", "1.10",
+                                                    "win8", "old10", "win10"}));
+    ExpectSortedBy(list, Column::Version, SortDirection::Ascending);
+
+    SortRows(list, Column::Version, SortDirection::Descending);
+    EXPECT_EQ(Names(list), (std::vector<QByteArray>{"win10", "old10", "win8", "1.10", "1.2", "1.02",
+                                                    "none", "no cell"}));
+    // The cells stay with their rows.
+    EXPECT_EQ(list.rows[0].version(), QByteArray("10.00.19041.01"));
+}
+
+// A version text that compares as the version column orders it.
+struct VersionKey {
+    QByteArray version;
+    friend bool operator<(const VersionKey& a, const VersionKey& b)
+    {
+        return CompareVersions(a.version, b.version) < 0;
+    }
+};
+
+// The plain way to the same order: a stable sort of the rows by each row's key. SortRows takes a
+// faster way and must give exactly this order.
+void ReferenceSort(ResultList& list, Column column, SortDirection direction)
+{
+    const auto sortBy = [&](auto keyOf) {
+        std::stable_sort(list.rows.begin(), list.rows.end(),
+                         [&](const ResultRow& a, const ResultRow& b) {
+                             return direction == SortDirection::Ascending ? keyOf(a) < keyOf(b)
+                                                                          : keyOf(b) < keyOf(a);
+                         });
+    };
+    switch (column) {
+    case Column::Name: return sortBy([](const ResultRow& r) { return NameSortKey(r.name()); });
+    case Column::Folder: return sortBy([](const ResultRow& r) { return NameSortKey(r.folder()); });
+    case Column::Group: return sortBy([](const ResultRow& r) { return r.group; });
+    case Column::Size: return sortBy([](const ResultRow& r) { return r.size; });
+    case Column::Date: return sortBy([](const ResultRow& r) { return r.modified; });
+    case Column::Version:
+        return sortBy([](const ResultRow& r) {
+            return VersionKey{r.hasVersion ? r.version() : QByteArray()};
+        });
+    default: return; // Row sets no picture size or similarity: all rows tie and stay in place
+    }
 }
 
 // Rows whose every column has ties, letter case, non-ASCII and undecodable names, keys that
@@ -150,16 +170,13 @@
     const ResultList tricky = TrickyRows();
     for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
         for (Column column : kAllColumns) {
-            SCOPED_TRACE(testing::Message()
-                         << "column " << int(column) << " direction " << int(direction));
+            SCOPED_TRACE(SortTrace(column, direction));
             ResultList fast = tricky;
             ResultList plain = tricky;
             SortRows(fast, column, direction);
             ReferenceSort(plain, column, direction);
             EXPECT_TRUE(fast.rows == plain.rows);
-            EXPECT_TRUE(fast.sorted);
-            EXPECT_EQ(fast.sortColumn, column);
-            EXPECT_EQ(fast.sortDirection, direction);
+            ExpectSortedBy(fast, column, direction);
         }
     }
 }
@@ -177,8 +194,7 @@
           std::pair{Column::Folder, kDown}, std::pair{Column::Group, kUp},
           std::pair{Column::Version, kDown}, std::pair{Column::Date, kUp},
           std::pair{Column::Name, kDown}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "column " << int(column) << " direction " << int(direction));
+        SCOPED_TRACE(SortTrace(column, direction));
         SortRows(fast, column, direction);
         ApplySortPlan(planned, PlanSort(planned, column, direction), column, direction);
         ReferenceSort(plain, column, direction);
